ProcessPointer runs every frame and returns true when a click handler ran. That result makes the interface lay out a second time, so a wrong true on an ordinary frame doubles the layout work. The pointer tests currently ignore the result, and such a regression would go unnoticed. Please have the click-script and scroll tests check it for presses, holds, drags, releases and frames with no finger down. Also cover the opposite case: when a handler moves an element, the engine frame that delivers the click must already place it in its new position.

The hot path here is the per-frame pointer step. The interface module lays out every canvas, routes the pointer through ProcessPointer, and lays out again if a click handler ran. ProcessPointer's contract is to return true in exactly that case. Most frames contain no click, so the cheap answer is the common one. If the router started returning true while a finger merely rests on a button, the game would keep working but would lay out twice on each of those frames.

The current tests cannot notice that. Run calls ui->ProcessPointer(s) and drops the result, and Frame in ScrollTest does the same before it calls ui->Layout(). The click scripts compare only the number of onClick calls and the final pressed() state. A router that reported true on every frame would satisfy all of those checks, because an extra layout changes nothing they look at.

Take the script "down 150 150 up 160 160". Today Run feeds two frames and returns nothing, and the test sees one entry in clicks. With a router that wrongly returned true on the press as well, clicks would still hold one entry and the test would pass. Once Run counts the frames that returned true, the correct router gives 1 and the faulty one gives 2, which no longer matches the expected single click.

The smallest change is to let Run return that count. Its callers that only want to drive the pointer can keep ignoring the value, so their statements stay valid. In the parameterised test the expected count is simply GetParam().clicks, because each script clicks at most once per frame and the fixture's button has a subscriber. The existing scripts therefore gain the check without any new column in ClickCase.

I also want a frame with no finger on the screen, which is what a mouse-less or idle game sends most of the time. The existing verbs cannot express it, since "move" sets held. The flag assignments in Run compare the verb with known names, so a word such as "idle" already leaves pressed, released and held false. Only the comment has to describe it. Three scripts follow from this: a long hold that ends in a click, idling over the button, and idling after a click.

A total per script still leaves one hole: a router could report the press instead of the release and reach the same sum. So I add a test that runs one frame at a time over idle, down, move, up and idle, and expects 0, 0, 0, 1 and 0. The move goes from (150, 150) to (160, 160), which stays on the button, so the release must click. This pins which frame pays for the second layout, not only how many do.

Scrolling deserves the same treatment, because a drag is a long run of pointer frames over a list full of buttons, and layout cost matters most there. Frame can return what ProcessPointer said and still lay out afterwards as it does now. In the drag test each call is then expected to return false, including the release at (300, 5000), where the drag has cancelled the press. For the small movement, the press and the 3-pixel move return false, and the release returns true.

Checking only for false would invite the opposite mistake, where somebody saves work by skipping the second layout altogether. The frame step must still lay out again after a handler has run, or the next hit test would use old rectangles. I cover that through engine.Frame rather than ProcessPointer, because the second pass belongs to the module's frame step and a direct ProcessPointer call would not exercise it.

For that test the click handler moves the button by setting its anchoredPosition to (700, 700). The fixture places elements by their bottom-left corner and the button is 200 by 200, so it then covers (700, 700) to (900, 900). After the press frame, (150, 150) still hits the button. After the release frame, (750, 750) must hit the button and (150, 150) must fall through to the panel. With the second layout missing, the hit test would presumably still find the button at its old place.

I considered counting layout passes directly, for instance with a layout group that counts calls to Vertical(). That would measure the cost more literally, but it would tie the test to how often one pass happens to ask for the axis, and a harmless refactoring could break it. Timing the frame would be worse still, since it depends on the machine. The boolean is the documented contract between routing and layout, so it is the stable thing to check.

Two cases stay out on purpose. The first is a click on a button that is not interactable, and the second is a click on a button with no subscriber. Reading the contract strictly, both should return false because no handler ran, but the answer probably depends on how the router treats a completed press, and that still has to be checked. I would rather not fix an expectation there that I have only inferred.

Nothing in the engine has to change, and the existing expectations stay as they are: the click counts, the content positions and the list of clicked rows are still compared as before. What improves is the coverage. An unnecessary second layout on a press, hold, drag or idle frame now fails a test that names the script or the step, and a missing second layout after a click fails as well.

@@ -48,18 +48,22 @@
         return g ? g->gameObject().name : "";
     }
 
-    // Runs "down x y", "move x y", "up x y", "tap x y" one frame each.
-    void Run(const std::string& script) {
+    // Runs "down x y", "move x y", "up x y", "tap x y", "idle x y" one frame each; idle has no
+    // finger on the screen. Returns how many frames reported that a click handler ran: in the
+    // engine's frame step those are the ones that lay out a second time.
+    int Run(const std::string& script) {
         std::istringstream in(script);
         std::string verb;
+        int handled = 0;
         while (in >> verb) {
             PointerState s;
             in >> s.position.x >> s.position.y;
             s.pressed = verb == "down" || verb == "tap";
             s.released = verb == "up" || verb == "tap";
             s.held = verb == "down" || verb == "move";
-            ui->ProcessPointer(s);
+            if (ui->ProcessPointer(s)) ++handled;
         }
+        return handled;
     }
 
     GameObject* panel = nullptr;
@@ -107,7 +111,7 @@
 class ButtonClickTest : public PointerTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClickTest, ClicksOnlyOnPressAndReleaseOverTheSameButton) {
-    Run(GetParam().script);
+    EXPECT_EQ(Run(GetParam().script), GetParam().clicks) << GetParam().script;
     EXPECT_EQ(static_cast<int>(clicks.size()), GetParam().clicks) << GetParam().script;
     EXPECT_FALSE(buttonComponent->pressed());
 }
@@ -122,7 +126,41 @@
                       ClickCase{"pressed_elsewhere", "down 50 50 move 150 150 up 150 150", 0},
                       ClickCase{"off_and_back_on", "down 150 150 move 50 50 move 150 150 up 150 150", 1},
                       ClickCase{"two_taps", "tap 150 150 tap 150 150", 2},
-                      ClickCase{"release_without_press", "up 150 150", 0}));
+                      ClickCase{"release_without_press", "up 150 150", 0},
+                      ClickCase{"long_hold", "down 150 150 move 150 150 move 150 150 up 150 150", 1},
+                      ClickCase{"idle_over_the_button", "idle 150 150 idle 150 150", 0},
+                      ClickCase{"idle_after_a_click", "tap 150 150 idle 150 150 idle 150 150", 1}));
+
+TEST_F(PointerTest, OnlyTheFrameThatClicksReportsAHandler) {
+    struct Step {
+        const char* script;
+        int handled;
+    } steps[] = {
+        {"idle 150 150", 0},
+        {"down 150 150", 0},
+        {"move 160 160", 0},
+        {"up 160 160", 1},
+        {"idle 160 160", 0},
+    };
+    for (const Step& step : steps) EXPECT_EQ(Run(step.script), step.handled) << step.script;
+}
+
+TEST_F(PointerTest, FrameStepLaysOutAgainAfterAClick) {
+    buttonComponent->onClick += [&] { button->GetComponent<RectTransform>()->anchoredPosition = {700, 700}; };
+    PointerState s;
+    s.position = {150, 150};
+    s.pressed = s.held = true;
+    ui->SetPointer(s);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(HitName({150, 150}), "button");
+    s.pressed = s.held = false;
+    s.released = true;
+    ui->SetPointer(s);
+    engine.Frame(1.0 / 60);
+    // The click's own frame has already placed the button where the handler moved it.
+    EXPECT_EQ(HitName({750, 750}), "button");
+    EXPECT_EQ(HitName({150, 150}), "panel");
+}
 
 TEST_F(PointerTest, ButtonShowsThePressWhileTheFingerIsOnIt) {
     Graphic* image = button->GetComponent<Image>();
@@ -204,9 +242,11 @@
         }
         ui->Layout();
     }
-    void Frame(bool pressed, bool released, Vector2 at) {
-        ui->ProcessPointer({at, pressed, released, !released});
+    // True when the pointer step reported that a click handler ran.
+    bool Frame(bool pressed, bool released, Vector2 at) {
+        bool handled = ui->ProcessPointer({at, pressed, released, !released});
         ui->Layout();
+        return handled;
     }
     float ContentTop() { return scroll->content->ScreenRect().max.y; }
 
@@ -216,27 +256,27 @@
 
 TEST_F(ScrollTest, DragScrollsWithinTheContentAndCancelsTheClick) {
     EXPECT_NEAR(ContentTop(), 600, 1e-3f);
-    Frame(true, false, {300, 550});  // on row 0
-    Frame(false, false, {300, 750});
+    EXPECT_FALSE(Frame(true, false, {300, 550}));  // on row 0
+    EXPECT_FALSE(Frame(false, false, {300, 750}));
     EXPECT_NEAR(ContentTop(), 800, 1e-3f);
-    Frame(false, false, {300, 5000});  // far past the end: 1090 of content in a 500 view
+    EXPECT_FALSE(Frame(false, false, {300, 5000}));  // far past the end: 1090 of content in a 500 view
     EXPECT_NEAR(ContentTop(), 600 + 590, 1e-3f);
-    Frame(false, true, {300, 5000});
+    EXPECT_FALSE(Frame(false, true, {300, 5000}));
     EXPECT_TRUE(clicked.empty());
-    Frame(true, false, {300, 300});
-    Frame(false, false, {300, -5000});
+    EXPECT_FALSE(Frame(true, false, {300, 300}));
+    EXPECT_FALSE(Frame(false, false, {300, -5000}));
     EXPECT_NEAR(ContentTop(), 600, 1e-3f);  // back at the top, never beyond
-    Frame(false, true, {300, -5000});
+    EXPECT_FALSE(Frame(false, true, {300, -5000}));
 }
 
 TEST_F(ScrollTest, SmallMovementStillClicksAndScrolledRowsAreHitWhereTheyAre) {
-    Frame(true, false, {300, 550});
-    Frame(false, false, {303, 553});  // under the drag threshold
-    Frame(false, true, {303, 553});
+    EXPECT_FALSE(Frame(true, false, {300, 550}));
+    EXPECT_FALSE(Frame(false, false, {303, 553}));  // under the drag threshold
+    EXPECT_TRUE(Frame(false, true, {303, 553}));
     EXPECT_EQ(clicked, (std::vector<int>{0}));
     scroll->Scroll({0, 220});  // two rows up: row 2 is now at the top
     ui->Layout();
-    Frame(true, true, {300, 550});
+    EXPECT_TRUE(Frame(true, true, {300, 550}));
     EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
     // Rows scrolled out of the view cannot be pressed through the mask.
     EXPECT_EQ(ui->HitTest({300, 620}), nullptr);
